Netmail sent from this node loses its return receipt flags. A message asking for a receipt, or one that is itself a receipt, goes into the packet without that mark, so the receiving system cannot act on it. Both flags should reach the packed message.

The packed header's attribute word is built from a single test: `mh.attribute` is 0x0001 when `h.msg_attr` has `kAttrPrivate`, and 0 otherwise. The stored header also has a second flag byte, `msg_attr2`, where 0x10 means a return receipt is requested and 0x20 means the message is a return receipt. The assignment never looks at that byte, so both facts stay in the local message base. The addressee's system sees ordinary netmail: it has no reason to answer with a receipt, and it cannot tell an incoming receipt from a normal message.

The two stored bits cannot simply be copied across, because the packed attribute word uses different positions: FidoNet puts the receipt request at 0x1000 and the receipt mark at 0x2000. Shifting `msg_attr2` left by eight would happen to land these two bits correctly, but it would hide the mapping and carry unrelated flags along. I prefer a small function, `packed_attribute`, that tests each stored bit and sets its named packed counterpart. The private bit moves into it with its present meaning, so the whole word is decided in one place.

The other documented bits of `msg_attr2` deliberately stay out. Kill-sent is a local housekeeping matter. File attached promises a file that this packing step does not supply. Crash is about delivery priority, which probably belongs with the forward-node settings, not with receipts. With `msg_attr` 0x03 and `msg_attr2` 0x10, the present line gives 0x0001 and the new function gives 0x1001. With `msg_attr` 0x02 and `msg_attr2` 0x20, the result goes from 0 to 0x2000.

The same `mh` goes to `msgtopacket` whichever hop is chosen, so direct and routed netmail both gain the flags, and the stored header needs no change. A test should read the packed message back and check the attribute word for each receipt bit alone, for both with the private bit (0x3001), and for a message with `msg_attr2` 0, which must still give 0x0001 or 0. A case with only 0x04 or 0x08 set in `msg_attr2` should confirm that those bits add nothing.

@@ -34,6 +34,23 @@
 constexpr uint8_t kAttrSent = 0x08;
 // This mask includes the sent bit, so a message already marked sent is skipped.
 constexpr uint8_t kAttrNoExport = 0x08 | 0x20;
+// Bits of msg_attr2 that concern the addressee's system.
+constexpr uint8_t kAttr2ReceiptRequested = 0x10;
+constexpr uint8_t kAttr2IsReceipt = 0x20;
+// Bits of the attribute word of a packed message.
+constexpr uint16_t kPktPrivate = 0x0001;
+constexpr uint16_t kPktReceiptRequested = 0x1000;
+constexpr uint16_t kPktIsReceipt = 0x2000;
+
+// The attribute word h goes out with. The other bits of msg_attr2 (kill-sent, file attached,
+// crash) are not passed on.
+uint16_t packed_attribute(const header_rec& h) {
+  uint16_t attribute = 0;
+  if ((h.msg_attr & kAttrPrivate) != 0) attribute |= kPktPrivate;
+  if ((h.msg_attr2 & kAttr2ReceiptRequested) != 0) attribute |= kPktReceiptRequested;
+  if ((h.msg_attr2 & kAttr2IsReceipt) != 0) attribute |= kPktIsReceipt;
+  return attribute;
+}
 
 bool has_forward_line(const net_address& a) {
   forward_record rec{};
@@ -95,7 +112,7 @@
   mh.orig_net = static_cast<uint16_t>(config().mailcfg.own_net);
   mh.dest_node = static_cast<uint16_t>(dest_node.node);
   mh.dest_net = static_cast<uint16_t>(dest_node.net);
-  mh.attribute = (h.msg_attr & kAttrPrivate) ? 0x0001 : 0;
+  mh.attribute = packed_attribute(h);
   msgtopacket(msg, mh, static_cast<int16_t>(hop->net), static_cast<int16_t>(hop->node),
               static_cast<int16_t>(hop->zone), true);
   // The text buffer is left empty after packing.
